When a sound test fails, the frames that TMonitorRecorder captured are gone as soon as the test process ends, so nobody can listen to what the sink played or see when it arrived. I want an opt-in way to keep them. If the environment variable MORVEL_RECORDING_DIR names a directory, stopping a recorder that holds at least one frame should leave a playable WAV file there, with a text list of arrival times beside it, and say on stderr where they are. A failure to write must not fail the test. Without the variable, nothing changes.

Stop closes the pipe, copies the received bytes into a vector of TFrame and returns it. That vector and the Bytes buffer are the only places where the sound exists, and both live in the memory of the test process. A failed expectation about a pattern or a gap therefore leaves the reader with an assertion text and no sound. For tests that judge audio, the recording itself is the most useful evidence, and it is already complete at this point.

The arrival stamps have the same problem. Each read gets an entry in Arrivals, and ArrivalOf turns these entries into a time for a single frame. The end-to-end tests compare such times before and after a restart, so a failure there may be about when sound arrived and not about what it was. A WAV file alone would lose that information. I want to keep the stamps next to the sound, in a form that can be read without a tool.

The switch has to come from outside the test code. An extra constructor argument would change the class declaration, and each test that someone wants to investigate would have to be modified first. An environment variable fits better, because the recorder already relies on the environment to find the sink of the harness. MORVEL_RECORDING_DIR follows the prefix of MORVEL_SINK, and it can be set for one run without rebuilding anything. An unset variable and an empty one both mean that nothing is kept.

The right moment to write is in Stop, after the frames are copied. The reader thread has been joined by then, so Received and ArrivalCount no longer move, and the sound and the list describe the same recording. Writing from the reader thread during the recording would also preserve something if the process crashed. However, it would put disk access between two reads and could disturb the very stamps that I want to preserve, so I prefer the single write at the end.

Stop can run more than once on the same recorder, probably once from a test and once more from the destructor. A second call returns the same frames, and it must not leave a second copy on disk. Fd already tells the calls apart: it is non-negative until the first Stop closes it, and it is -1 afterwards. I take that condition into a local bool named firstCall before closing the descriptor, and I write only when it is true. This needs no new member.

A recorder that never opened its pipe has Fd at -1 from the beginning, so it writes nothing. If the pipe was opened but parec delivered no whole frame, the frames vector is empty, and I skip that case as well. A WAV file with a header and no sound would only look like a broken file. The absence of a file then agrees with an empty result from Stop.

The WAV header is small enough to write directly with the standard library. It has 44 bytes: the RIFF and WAVE marks, a format block for PCM with two channels and 16 bits a sample, and the size of the data. Its integers must be little-endian, so I write them byte by byte. The samples need no conversion, because parec is asked for s16le and Stop copies the bytes into the frames with memcpy. Writing the memory of the frames therefore reproduces the bytes as they came through the pipe.

Take a recording of 4410 frames, which is a tenth of a second. Today Stop returns a vector of 4410 frames, and nothing else remains. With the variable set, the returned vector is the same, and the WAV file has 17,640 data bytes after the 44 bytes of header, so 17,684 bytes in total. The size field near its start holds 17,676, which is 36 plus the data bytes. With the variable unset, the function that keeps recordings returns before it touches the disk.

For the list, I write one line per read: the number of whole frames held after that read, a tab, and the microseconds since the first read. If the first read brings 4096 bytes, the first line is 1024 and 0. If a second read of 4096 bytes arrives 23 ms later, the next line is 2048 and 23000. Absolute values of steady_clock would mean little to a reader, whereas differences show a gap at once. TArrival is private to the class, so the function that writes the list is a template that deduces the type.

The header has to state the sampling rate, and the rate already stands as a literal in the argument for parec, in the buffer size and in the pace that ArrivalOf uses. One more literal could drift away from the others, and a wrong rate in a WAV file is a nasty error: the file plays, but at the wrong pitch and speed. I introduce one constant, FrameRate, for all four uses. Its value is 44100, so parec still receives --rate=44100, the buffer keeps its size, and the division in ArrivalOf gives the same result.

File names must not collide. Several recorders can exist in one test, and test processes may run side by side with the same directory. I build the name from the process ID and a number that starts at 1 and rises until no WAV file of that name exists. This also covers a later run that happens to get the same process ID, which is likely in a container, so earlier evidence is not overwritten. Two threads that stop recorders at the same instant could still pick one name, but tests probably stop them from a single thread.

Keeping a recording is an aid, so a problem with it must not alter the verdict of a test. I use the filesystem overloads that take an error_code, and the file streams report errors through their state instead of throwing. This matters all the more if Stop runs inside a destructor, where an escaping exception would end the process. When either file cannot be written, one line on stderr says so, and Stop returns the frames as usual.

On success, the line on stderr gives the path of the WAV file. The name itself does not say which test made the recording, because the recorder does not know that. Since the line appears in the output of the running test, the reader can match the two. The recorder could ask the test framework for the current test name, but that would tie this support class to the framework for little gain.

A test should set the variable to a fresh directory, record some frames, call Stop twice and find exactly one WAV file and one list. It should check that the file is 44 bytes plus four for each returned frame, and that the bytes after the header equal the returned frames. The last line of the list should state the same frame count as the vector, provided that the buffer of stamps did not fill up. A second case should point the variable at a path that cannot be created and expect the same frames from Stop without a failure.

@@ -6,18 +6,103 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Records a sink's monitor by spawning parec with its output on a pipe, which one thread copies
 // into a buffer of fixed size. The thread writes the bytes and an arrival stamp first and
 // publishes the atomic counts afterwards, so the const methods can poll and read frames without a
 // lock while the recording grows. Stop ends parec, lets the thread run to the end of the pipe and
-// only then copies the frames out.
+// only then copies the frames out. If MORVEL_RECORDING_DIR names a directory, the first Stop also
+// keeps the recording there, as a WAV file and a list of the arrival times.
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one rate for parec, the buffer, the arrival times and the header of a kept recording.
+constexpr std::uint32_t FrameRate = 44100;
+
+// The integers in a WAV header are little-endian on every machine.
+void PutNumber(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::vector<TFrame>& frames)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(frames.size() * 4);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutNumber(out, 36 + dataBytes, 4); // the bytes after this field
+    out << "WAVEfmt ";
+    PutNumber(out, 16, 4); // the size of the format block
+    PutNumber(out, 1, 2);  // PCM
+    PutNumber(out, 2, 2);  // channels
+    PutNumber(out, FrameRate, 4);
+    PutNumber(out, FrameRate * 4, 4); // bytes a second
+    PutNumber(out, 4, 2);             // bytes a frame
+    PutNumber(out, 16, 2);            // bits a sample
+    out << "data";
+    PutNumber(out, dataBytes, 4);
+    // The frames hold the bytes as parec sent them (s16le), which is the order WAV wants.
+    out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 4));
+    out.close();
+    return out.good();
+}
+
+// One line a read: the whole frames held after it, and the microseconds since the first read.
+// A template, since the type of a stamp is private to the recorder.
+template <typename TStamp>
+bool WriteArrivals(const std::filesystem::path& path, const std::vector<TStamp>& stamps, std::size_t count)
+{
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto since = stamps[i].Time - stamps[0].Time;
+        out << stamps[i].Bytes / 4 << '\t'
+            << std::chrono::duration_cast<std::chrono::microseconds>(since).count() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// A name that no earlier recording has taken, even one of a process with the same pid.
+std::filesystem::path FreeWavPath(const std::filesystem::path& dir)
+{
+    const std::string stem = "recording-" + std::to_string(getpid()) + "-";
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = dir / (stem + std::to_string(number) + ".wav");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Does nothing unless MORVEL_RECORDING_DIR is set and there is sound to keep. A failure is only
+// reported: it must not decide a test.
+template <typename TStamp>
+void KeepRecording(const std::vector<TFrame>& frames, const std::vector<TStamp>& stamps, std::size_t count)
+{
+    const char* dir = std::getenv("MORVEL_RECORDING_DIR");
+    if (dir == nullptr || *dir == '\0' || frames.empty())
+        return;
+    // If this fails, so does the writing below.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path wav = FreeWavPath(dir);
+    const std::filesystem::path list = std::filesystem::path(wav).replace_extension(".txt");
+    const bool kept = WriteWav(wav, frames) && WriteArrivals(list, stamps, count);
+    std::cerr << (kept ? "recording kept in " : "cannot keep the recording in ") << wav.string() << '\n';
+}
+
+} // namespace
 
 // Without a sink name or a pipe the constructor returns early: Pid stays -1, no thread starts and
 // the recording stays empty.
@@ -35,7 +120,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const char* argv[] = {"parec", source.c_str(), "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+    // WriteWav states this format in its header.
+    const std::string rate = "--rate=" + std::to_string(FrameRate);
+    const char* argv[] = {"parec", source.c_str(), "--raw", "--format=s16le", rate.c_str(), "--channels=2",
                           nullptr};
     if (posix_spawnp(&Pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
         Pid = -1;
@@ -46,7 +133,7 @@
     Fd = fds[0];
     // Four bytes a frame: 20 seconds take 3,528,000 bytes. The buffer gets its full size before
     // the thread starts and is never resized, so pointers into it stay valid for both threads.
-    Bytes.resize(std::size_t{44100} * 4 * capacitySeconds);
+    Bytes.resize(std::size_t{FrameRate} * 4 * capacitySeconds);
     Arrivals.resize(Bytes.size() / 4 + 1);
     Reader = std::thread([this] {
         for (;;) {
@@ -110,7 +197,7 @@
     const std::size_t lastFrame = it->Bytes / 4 - 1;
     const auto framesLater = static_cast<double>(lastFrame - i);
     return it->Time - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(framesLater / 44100.0));
+                          std::chrono::duration<double>(framesLater / FrameRate));
 }
 
 std::size_t TMonitorRecorder::WaitForPattern(TFrame first, std::size_t framesAfter,
@@ -148,11 +235,15 @@
     // joined before it is destroyed.
     if (Reader.joinable())
         Reader.join();
-    if (Fd >= 0) {
+    // Fd is open until the first call closes it, so a later call keeps no second copy.
+    const bool firstCall = Fd >= 0;
+    if (firstCall) {
         close(Fd);
         Fd = -1;
     }
     std::vector<TFrame> frames(Received.load() / 4);
     std::memcpy(frames.data(), Bytes.data(), frames.size() * 4);
+    if (firstCall)
+        KeepRecording(frames, Arrivals, ArrivalCount.load());
     return frames;
 }
